The two customer tag window tests each spell out the same preparation: empty the tag library, fill it with named tags, have the page read the store again, and select a customer. The reasons for these steps are explained in the first test alone. State the preparation and its reasons once, so that the two tests cannot drift apart, while they keep their present starting data and checks.

Both tests open with the same sequence. They run DELETE FROM global_tags, insert two names with a literal SQL statement, call page->on_show(), and select a customer. The order matters. The old tags must go first so that the library can be compared as an exact list, and the page must read the store before select can find a row. The first test explains this in comments, but DetailAddsAndRemovesTagsFromTheStoredText repeats the four calls with no explanation. Someone who changes how the library is seeded has to find both copies, and someone who copies the second one does not learn why on_show() is there.

I put the sequence into one protected member of CustomerTagWindowsTest, show_with_library, which takes the tag names and the customer id. What differs between the tests is exactly those two values, so they become the arguments. I considered SetUp, but the customers have to be in the store before the page reads it, and each test adds its own, so the step has to be a call that the test makes after add_customer. A helper for the two SQL statements alone would be smaller, but it would leave the on_show() and select pair duplicated, and that pair is where the less obvious reason lies.

In the first test, the present lines insert 'VIP' and '常客' with one statement and then select 00002. With the helper, the call passes {"VIP", "常客"} and "00002". The loop inserts VIP and then 常客, so the rows go in with the same names and in the same order. The second test passes {"常客", "VIP"} and "00001", which keeps its reversed order. That order matters, because the picker's options are probably compared as an ordered list further down. Each name is now a bound parameter instead of part of the SQL text, in the same way that the base fixture's add_customer binds its values, so a call site lists plain names and needs no SQL quoting.

Failure behaviour stays as it is. In the base fixture, exec and select record a fatal failure but return only from themselves, so a test already continues after a failed preparation step. With the calls one level deeper, the failure is still recorded, the remaining steps still run, and the test still continues. An empty list of names would simply leave the library empty, although neither test asks for that.

The comment above the class describes only how the manager is opened, which is too narrow once the class also prepares the page. I therefore move it onto open_manager, and the reasons from the first test go above the new helper. No new test is needed, because the two existing ones exercise the helper with the same names in different orders and with different customers. The thing to verify is that both still pass with their checks untouched.

@@ -36,10 +36,21 @@
     return out;
 }
 
-// Opens the manager by its button on the page, so that the selection is handed over as it is for
-// staff.
 class CustomerTagWindowsTest : public CustomerPageTest {
 protected:
+    // Makes `library` the whole tag library, in this order, and selects the customer on the page.
+    // Tags already in the store are cleared first, so the library can be compared as an exact list.
+    // Customers and tags are written directly to the store, so the page has to read them before a
+    // row can be selected: add the customers before this call.
+    void show_with_library(const std::vector<std::string>& library, const std::string& id) {
+        exec("DELETE FROM global_tags");
+        for (const auto& tag : library) exec("INSERT INTO global_tags (name) VALUES (?)", {tag});
+        page->on_show();
+        select(id);
+    }
+
+    // Opens the manager by its button on the page, so that the selection is handed over as it is
+    // for staff.
     ui::TagManagerDialog* open_manager() {
         page->findChild<QPushButton*>(QStringLiteral("btn_tag_manager"))->click();
         return open_window<ui::TagManagerDialog>();
@@ -53,13 +64,7 @@
     add_customer("00002", "李大華", "0922", 0, "常客");
     add_customer("00003", "陳美麗", "0933");
     add_customer("00004", "超VIP", "0944", 0, "超VIP");
-    // Clears the tags already in the store, so the library can be compared as an exact list.
-    exec("DELETE FROM global_tags");
-    exec("INSERT INTO global_tags (name) VALUES ('VIP'), ('常客')");
-    // Customers and tags were written directly to the store, so the page has to read them before a
-    // row can be selected.
-    page->on_show();
-    select("00002");
+    show_with_library({"VIP", "常客"}, "00002");
 
     auto* m = open_manager();
     ASSERT_NE(m, nullptr);
@@ -124,10 +129,7 @@
 // drawn.
 TEST_F(CustomerTagWindowsTest, DetailAddsAndRemovesTagsFromTheStoredText) {
     add_customer("00001", "王小明", "0911", 0, "常客");
-    exec("DELETE FROM global_tags");
-    exec("INSERT INTO global_tags (name) VALUES ('常客'), ('VIP')");
-    page->on_show();
-    select("00001");
+    show_with_library({"常客", "VIP"}, "00001");
 
     page->detail->findChild<QPushButton*>(QStringLiteral("btn_add_tag"))->click();
     auto* pick = open_window<ui::SelectTagDialog>();
